The conversion benchmark reports whole conversions that read an existing point-feature file, plus the chain lists of 20,000 artificial single-entry chains. It never times a job's first conversion, which has to make that file, and a slower conversion gives no hint which part got slower. Please have it also time a first conversion, each of the converter's three stages, and the notes, point-table and chain-list passes over the generated job. The existing benchmarks should keep their names and the work they time. The 20,000-chain one should also report its throughput, as the new timings do.

The program prepares a large made-up job, converts it once outside any timing to obtain `pf`, and then times conversions built on `bytes`, which holds `pf` and no description bytes. That models a later run well. Two things are missing from the results: the cost of a first run, and any split of the total.

The first run is the easier gap to see. The only conversion that receives `descriptionFileBytes(plan)` is the untimed preparation, and its result is used just for `newPointFeatureFile`. If making the point-feature file became ten times slower, every reported number would stay the same, although each new job pays that cost once.

The second gap is about diagnosis. `convertJob/obs_only` and `convertJob/obs_and_trv` each give one time. If that time grows, I have `decodeRecord` and `numberText` as micro measurements of the record loop, and `buildChainLists/20000_starts` for a chain input that looks nothing like the job. Nothing says whether the growth lies in opening the job, converting its records or finishing the output.

For the first run I only need another set of input bytes. If the description bytes become a named string, `ctx`, then one `JobBytes` with `ctx` and without a point-feature file can serve both the untimed preparation and a new `convertJob/first_run`. The string has to outlive the registered lambdas, because `JobBytes` only holds views. Passing a temporary is fine for the single call today, but would leave a dangling view in a benchmark that runs later.

I run `first_run` with the "OBS only" setting. Its inputs then differ from those of `convertJob/obs_only` only in where the points come from, so the difference between the two times is essentially the price of the point-name pass. The helper's `output_bytes` counter adds up the two sinks only, and the new point-feature file comes back in the result instead of going through a sink. I leave the counter alone so that the existing values keep their meaning, and I say so in its comment.

For the split, the conversion header already offers the right seam. `JobConverter` reads the tables and writes the headers in its constructor, converts the records in `feedAll`, and writes the taped shots, closing lines and chain section in `finish`. Its header comment says that `convertJob` runs this class over a whole HVD file, so timing the three calls describes the real conversion and not an imitation of it.

A stage cannot run without the ones before it, so each iteration has to perform a whole conversion and report only part of it. `PauseTiming` and `ResumeTiming` around the other stages would work, but they add their own overhead inside the loop. I prefer to read `steady_clock` four times and hand one difference to `SetIterationTime`. With illustrative clock readings of 0, 2, 90 and 95 ms, `Stage::Open` reports 2 ms, `Stage::Records` reports 88 ms and `Stage::Finish` reports 5 ms. Today the same conversion appears only as a total of about 95 ms.

I also considered three extra counters on the existing conversion benchmarks. That would need fewer runs, but the stages would then be side values rather than rows with a time of their own, and tools that compare two result files by time would pass over them. The library's CSV reporter also expects later rows to have no counters that the first row lacks. Separate rows avoid both problems.

Manual time brings one trap. The library normally chooses the iteration count from the reported time, so a stage that reports 1 ms would need about 500 iterations to reach the usual half second, and each of those would run a full conversion. A fixed count of 20 iterations bounds the cost to 20 conversions per stage, whatever the stage's share is. The price is that a minimum-time flag does not affect these three rows, which is acceptable for a breakdown. Their CPU column still covers the whole iteration, so the comment on `timeStage` has to warn about that.

The stages run with both outputs, so their sum is to be read against `convertJob/obs_and_trv`. I use the job's record count as the item count for every stage, including the two that do not walk the records. This makes the rates comparable with the whole conversion, whereas a different unit per stage would make the three rows hard to read side by side.

Opening a job still combines several pieces of work, so I also time `readNotes` on the RTX bytes and `loadPointTable` on `pf` by themselves. `buildChainLists` gets a second benchmark over `pf`, because the artificial input holds only lines such as `" 7 ,+F7, \r\n"`, where each chain has a single entry and a feature of its own. The job's chains are probably longer, since the generator describes a traverse with cross sections whose feature codes form chains, and grouping later entries under a feature is work that the artificial file never asks for.

These passes all have the same loop: call something that returns a fresh result, keep the result from being optimised away, and report the items. A small template, `timePass`, holds that loop, and the 20,000-chain benchmark can use it too. Its timed call is unchanged, with the same `chainStarts` and default options, and it gains an items-per-second figure. The item count and the loop that builds `chainStarts` should agree, so both take the number from one constant. The registered name keeps its literal text, because saved results are matched by name.

The feature-entry count is now needed both in the context line and as an item count, and the note-record count is needed as well, so I take `plan.counts()` once. The context text stays exactly the same. Three comments become false and have to change: the opening one, which says that the timed conversions read the existing point-feature file, the one before the preparation block, which says to time only the later conversions, and the one before `bytes`, which says that the timed conversions get that file in place of the description bytes.

There is no unit test for timings, and I would not assert on them. A small job with a short minimum time is a reasonable smoke check: all the benchmarks should appear, `convertJob/first_run` should give the same `output_bytes` as `convertJob/obs_only` if the converter treats a freshly made point-feature file like a stored one, and the three stage times should add up to roughly the time of `convertJob/obs_and_trv`. The full run does take longer, by 60 conversions for the stages plus the usual measuring time of the other new rows.

@@ -1,20 +1,26 @@
-// zendro-bench: times whole conversions of a large made-up job from memory,
-// the chain section of 20,000 single-entry chains, and the two hottest helpers
-// of the record loop. (scripts/bench.sh times the program on disk.)
+// zendro-bench: times whole conversions of a large made-up job from memory (a
+// job's first conversion and the later ones), the three stages of a conversion,
+// the notes, point-table and chain-list passes over the job, the chain lists of
+// 20,000 single-entry chains, and the two hottest helpers of the record loop.
+// (scripts/bench.sh times the program on disk.)
 //
 //   zendro-bench [--job_points=N] [--job_records_per_point=N] [benchmark flags]
 //
 // The job is made in memory and converted once so that its point-feature file
-// exists; the timed conversions read that file, as every later run does.
+// exists. convertJob/first_run makes that file anew on each iteration; the other
+// timed conversions read it, as every later run does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,7 +32,9 @@
 #include "conversion/decoding.h"
 #include "conversion/header_clock.h"
 #include "conversion/job_conversion.h"
+#include "conversion/notes_pass.h"
 #include "features/chain_list.h"
+#include "features/point_table.h"
 #include "tools/genjob/job_files.h"
 #include "tools/genjob/job_plan.h"
 
@@ -41,6 +49,12 @@
 // Records in the slice used by the decodeRecord and numberText benchmarks. substr clamps, so a
 // smaller job gives a shorter slice.
 constexpr std::size_t kMicroRecords = 65536;
+// Lines of the made-up chain file; the name buildChainLists/20000_starts repeats the number.
+constexpr std::size_t kChainStarts = 20000;
+// Whole conversions run for each stage benchmark. The count is fixed because the library would
+// otherwise choose it from the stage's own time, and a short stage would then cost hundreds of
+// whole conversions.
+constexpr int kStageIterations = 20;
 
 // Takes "--name=N" out of the arguments that the benchmark library left.
 bool takeSizeFlag(std::string_view arg, std::string_view name, std::size_t& value) {
@@ -82,6 +96,7 @@
             zendro::convertJob(job, bytes, options, {obs, &trv}, observer, clock);
         benchmark::DoNotOptimize(result);
         // Overwritten on each iteration, so the counter holds the last conversion's output size.
+        // A point-feature file made by a first run comes back in the result and is not counted.
         state.counters["output_bytes"] = static_cast<double>(obs.count + trv.count);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
@@ -110,6 +125,49 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The stages of zendro::JobConverter, in the order a conversion goes through them.
+enum class Stage : std::size_t { Open, Records, Finish };
+
+// Each stage needs the ones before it, so every iteration runs a whole conversion to both outputs
+// and reports the time of `stage` alone. The benchmark must be registered with manual time; its
+// CPU column still covers the whole iteration. Items are the job's records whatever the stage, so
+// the times and rates compare with those of convertJob/obs_and_trv.
+void timeStage(benchmark::State& state, const zendro::JobPaths& job, const zendro::JobBytes& bytes,
+               const zendro::HeaderClock& clock, Stage stage, std::size_t records) {
+    using SteadyClock = std::chrono::steady_clock;
+    zendro::ConversionOptions options;
+    options.obsOnly = false;
+    zendro::NullObserver observer;
+    const std::size_t at = static_cast<std::size_t>(stage);
+    for (auto _ : state) {
+        CountingSink obs;
+        CountingSink trv;
+        const SteadyClock::time_point start = SteadyClock::now();
+        zendro::JobConverter converter(job, bytes, options, {obs, &trv}, observer, clock);
+        const SteadyClock::time_point opened = SteadyClock::now();
+        converter.feedAll(bytes.hvd);
+        const SteadyClock::time_point fed = SteadyClock::now();
+        zendro::JobConversion result = converter.finish();
+        const SteadyClock::time_point finished = SteadyClock::now();
+        benchmark::DoNotOptimize(result);
+        // Stage n runs from mark n to mark n + 1.
+        const std::array marks{start, opened, fed, finished};
+        state.SetIterationTime(std::chrono::duration<double>(marks[at + 1] - marks[at]).count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+// Times one pass over a whole file: `pass` returns a fresh result on each iteration, and `items`
+// is how many entries or records one pass reads.
+template <typename Pass>
+void timePass(benchmark::State& state, std::size_t items, const Pass& pass) {
+    for (auto _ : state) {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 int runBenchmarks(int argc, char** argv) {
@@ -134,32 +192,36 @@
     const zendro::genjob::JobPlan plan = zendro::genjob::planJob(shape);
     const zendro::JobPaths job = zendro::deriveJobPaths(shape.jobName + ".HVD");
     const std::size_t records = plan.observations.size();
+    const zendro::genjob::JobCounts counts = plan.counts();
     // A fixed clock keeps the converted headers identical in every run and iteration.
     const zendro::HeaderClock clock = zendro::fixedHeaderClock({2024, 5, 17, 9, 30, 0});
     benchmark::AddCustomContext("job", std::to_string(plan.points.size()) + " points, " +
-                                           std::to_string(plan.counts().featureEntries) +
+                                           std::to_string(counts.featureEntries) +
                                            " feature entries, " + std::to_string(records) +
                                            " records");
 
     const std::string hvd = zendro::genjob::observationFileBytes(plan);
     const std::string rtx = zendro::genjob::notesFileBytes(plan);
-    // The first conversion of a job makes its point-feature file; time the later ones.
+    // Named, because firstRunBytes only views it and the benchmarks read it later.
+    const std::string ctx = zendro::genjob::descriptionFileBytes(plan);
+    // The first conversion of a job makes its point-feature file from the description bytes. It
+    // runs once here, untimed, to give the other benchmarks that file.
+    const zendro::JobBytes firstRunBytes{hvd, rtx, std::nullopt, ctx};
     std::string pf;
     {
         CountingSink obs;
         zendro::NullObserver observer;
-        pf = *zendro::convertJob(
-                  job, {hvd, rtx, std::nullopt, zendro::genjob::descriptionFileBytes(plan)},
-                  zendro::ConversionOptions{}, {obs}, observer, clock)
+        pf = *zendro::convertJob(job, firstRunBytes, zendro::ConversionOptions{}, {obs}, observer,
+                                 clock)
                   .newPointFeatureFile;
     }
-    // The timed conversions get that point-feature file in place of the description bytes, as
+    // The later conversions get that point-feature file in place of the description bytes, as
     // later runs on disk would.
     const zendro::JobBytes bytes{hvd, rtx, pf, std::nullopt};
     std::string chainStarts;
     // Twenty thousand single-entry chains, one per line, numbered 1 to 20000, each giving +F with
     // its own number.
-    for (int i = 1; i <= 20000; ++i) {
+    for (std::size_t i = 1; i <= kChainStarts; ++i) {
         chainStarts += " " + std::to_string(i) + " ,+F" + std::to_string(i) + ", \r\n";
     }
     const std::string_view micro =
@@ -176,18 +238,42 @@
 
     // The lambdas capture locals by reference, which holds because RunSpecifiedBenchmarks runs
     // before this function returns.
+    // OBS only as well, so that its time beyond convertJob/obs_only is the price of a first run.
+    benchmark::RegisterBenchmark("convertJob/first_run", [&](benchmark::State& state) {
+        convertJob(state, job, firstRunBytes, clock, true, records);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("convertJob/obs_only", [&](benchmark::State& state) {
         convertJob(state, job, bytes, clock, true, records);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("convertJob/obs_and_trv", [&](benchmark::State& state) {
         convertJob(state, job, bytes, clock, false, records);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stage/open", [&](benchmark::State& state) {
+        timeStage(state, job, bytes, clock, Stage::Open, records);
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStageIterations);
+    benchmark::RegisterBenchmark("stage/records", [&](benchmark::State& state) {
+        timeStage(state, job, bytes, clock, Stage::Records, records);
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStageIterations);
+    benchmark::RegisterBenchmark("stage/finish", [&](benchmark::State& state) {
+        timeStage(state, job, bytes, clock, Stage::Finish, records);
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStageIterations);
+    // The passes over the job's own notes and point-feature file, each by itself.
+    const zendro::ConversionOptions defaults{};
+    benchmark::RegisterBenchmark("readNotes", [&](benchmark::State& state) {
+        zendro::NullObserver observer;
+        timePass(state, counts.noteRecords, [&] { return zendro::readNotes(rtx, observer); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("loadPointTable", [&](benchmark::State& state) {
+        timePass(state, counts.featureEntries,
+                 [&] { return zendro::loadPointTable(pf, defaults.curveCode); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("buildChainLists/job", [&](benchmark::State& state) {
+        timePass(state, counts.featureEntries,
+                 [&] { return zendro::buildChainLists(pf, defaults); });
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("buildChainLists/20000_starts", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            std::vector<zendro::ChainList> chains =
-                zendro::buildChainLists(chainStarts, zendro::ConversionOptions{});
-            benchmark::DoNotOptimize(chains);
-        }
+        timePass(state, kChainStarts,
+                 [&] { return zendro::buildChainLists(chainStarts, defaults); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decodeRecord", [&](benchmark::State& state) {
         decodeRecords(state, micro);
